Several tests here judge work done in a forked process, yet the parent learns only an exit status. When a child's append fails, the test prints 1 against 0 and the transport's error is lost. A child that never started can count as a success. The lock probe answers "not free" even when it could not open the lock file, so a check that a lock is held can pass without one. Make failures in child processes explain themselves, make the probe tell held from unknown, and cover a process killed inside a section.

The tests with a second process rest on spawn and join. The child's body returns a bool, spawn turns it into exit status 0 or 1, and join hands that number to the parent. Every cause of failure that the body notices therefore collapses into the value 1. The child has the transport's error in hand, but `has_value()` or `return false` throws it away before the process ends.

In the test with eight processes, suppose the append with n equal to 12 fails in the child with p equal to 3. That child returns false, join gives 1, and the check prints 1 against 0. Nothing says which process it was, which append, or whether the append failed or landed at a position that did not rise. Both conditions sit in one `if`, so even a reader of the source cannot separate them afterwards.

The lock probe has a worse problem, because it can make a check pass for the wrong reason. lock_is_free treats a failed open and an error from try_lock as "not free", and its comment says so. NestedSectionsHoldTheirLocksUntilTheirBodiesReturn uses `EXPECT_FALSE(lock_is_free(...))` to claim that a lock is held. If the probe cannot open the lock file, the child exits with 1, the function returns false and that claim passes, although nobody has looked at the lock.

The opposite error is possible as well. When fork fails, spawn returns -1, and join passes it to waitpid, where -1 means any child. If there is no other child, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. A child that never existed then counts as a success, and the probe calls the lock free. An interrupted waitpid is misread in the same way, since its result is ignored.

My answer is to let a child return text instead of a bool. An empty report means that all went as it should, and any other text says what went wrong. The parent compares the report with "", so the test framework prints the reason by itself when the comparison fails. I considered assigning more exit codes, one per cause, but an exit status has room for a small number only and could not carry an error message.

The report travels through a pipe that spawn opens before the fork. A file in the temporary directory would also work, but CommitStoresACountOfRecords counts the entries of that directory, and helper files there would be a trap for tests of this kind. The file layer already offers write_all_fd and read_descriptor_limited, so the helpers need no read or write loop of their own.

The order of operations around the pipe matters. The parent has to close its copy of the writing end, otherwise its own descriptor keeps the pipe open and the read never finds the end. join has to read before it waits, because a child whose report is larger than the pipe's buffer cannot exit until someone reads. As the parent closes each writing end before it forks the next child, no later sibling inherits one, and a slow sibling cannot delay the end of another child's report.

join also has to describe endings that leave no usable report. A signal gives "killed by signal" with its number, a non-zero exit gives "exited with status" with its number, and a failed pipe or fork gives a sentence saying that the child was not started. The call to waitpid is repeated on EINTR and any other failure is reported, so a status that was never filled in is no longer read. Today a child killed by SIGKILL yields 128, whereas the parent will see "killed by signal 9" on Linux.

Exceptions need attention too. The comment in spawn explains that a child must not return into the test, because it would carry on with the remaining tests and remove the directory. An exception that leaves the body escapes the `_exit` call just the same, and the test framework probably catches it further up. I run the body inside a noexcept function, so that an escaping exception ends the child by SIGABRT. A try block would allow a nicer text, but noexcept also holds in a build without exceptions, and the standard library usually prints the exception's text on its way out.

For the probe, lock_state returns "free", "held" or the message of the operation that failed. Checks that mean held compare with "held", and checks that mean free compare with "free". With a lock file in a directory that does not exist, the present function returns false and satisfies an EXPECT_FALSE. The new one returns the message of the failed open, which equals neither word, so both kinds of check fail and show the cause. I keep write_create for the open, so what the probe does to the file system stays as it is.

The existing multi-process tests keep all their checks. The writer and the committer in WaitForChange report the error of their single call through a small helper, report_of. In the test with eight processes, the combined condition becomes two, each naming the process and the append. In SectionsOfSeveralProcessesAreSerialised, a failed section reports its index and the transport's message.

These helpers now carry the verdict of other tests, so they deserve tests of their own. I want to pin an empty report, a short one, and one of 200,000 bytes, which exceeds the usual pipe buffer and would deadlock if join waited first. I also want an exit with status 3, a SIGKILL and an escaping exception. For the exception, std::stoull on text without digits is convenient, as it needs no throw in the test. The probe gets a free lock, a held lock, a released lock and an unopenable path.

Being able to tell how a child ended also makes a missing case easy to write: a process that dies inside an exclusive section. The child appends a record through the view and then raises SIGKILL, so no destructor runs and nothing in the program releases the lock. The file layer says that a lock belongs to its open file and goes when that file is closed, which the system does for a dead process. The parent should then find the lock free, append without waiting, and see both records in order. I assert the lock state before that append, because with a stuck lock the append would block instead of failing.

One danger is worth keeping in mind with these helpers. A child forked inside a section inherits the descriptor that holds the lock, so it could keep that lock alive after the parent has closed its copy. The probe is safe because it only tries the lock, and join waits for it to end before the section goes on. The child that gets killed is forked while the parent is in no section, so its death really is the only thing that can release the lock.

@@ -1,5 +1,6 @@
 // Cursors, exclusive sections, fingerprints and waiting of the local kind,
 // with real files and real processes.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <map>
+#include <string>
 
 #include "core/transport/expect_ok.h"
 #include "core/transport/local.h"
@@ -28,18 +31,51 @@
 // jobs-cursor.json and .lock/jobs.lock, so a new name here means changing those strings too.
 const QueueName kJobs = QueueName::literal("jobs");
 
-// Runs `child` in a forked process; returns its exit status (0: it returned true).
+// A process started by spawn(); `pid` stays -1 when it could not be started.
+struct Child {
+  pid_t pid = -1;
+  int report = -1;  // the parent's end of the pipe the child's report comes through
+};
+
+// The whole life of a forked child: runs `body` and writes the report it returns to `out`.
+// _exit ends the child here without returning into the test and without running destructors or
+// exit handlers. A normal return would let the child carry on with the remaining tests and
+// remove the temporary directory the parent still uses. An exception caught further up would do
+// the same, so noexcept makes one end the child by SIGABRT.
 template <class F>
-pid_t spawn(F child) {
-  // The parent gets the process id back at once, while the child still runs; join() later turns
-  // that id into an exit status. The child works on its own copy of the test's memory, so only
-  // files and its exit status carry results back.
+[[noreturn]] void run_child(F& body, int out) noexcept {
+  const std::string report = body();
+  const bool sent = report.empty() || fs::write_all_fd(out, report).has_value();
+  ::_exit(sent ? 0 : 1);
+}
+
+// Runs `body` in a forked process. It returns its report as text: "" when all went as it should,
+// otherwise what went wrong.
+template <class F>
+Child spawn(F body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  // The parent goes on at once, while the child still runs; join() later fetches the report. The
+  // child works on its own copy of the test's memory, so only files and its report carry results
+  // back; an EXPECT that fails in the child would go unnoticed.
   pid_t pid = ::fork();
-  // _exit ends the child here without returning into the test and without running destructors or
-  // exit handlers. A normal return would let the child carry on with the remaining tests and
-  // remove the temporary directory the parent still uses.
-  if (pid == 0) ::_exit(child() ? 0 : 1);
-  return pid;
+  if (pid == 0) {
+    ::close(ends[0]);
+    run_child(body, ends[1]);
+  }
+  // While the parent held this end open, join() would never find the end of the report.
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return {};
+  }
+  return {pid, ends[0]};
+}
+
+// The report of a child whose job is one call: "" for success, else the error's message.
+template <class T>
+std::string report_of(const Result<T>& result) {
+  return result ? "" : result.error().message();
 }
 
 // Section bodies return Result<void> while append returns a position. This drops the position and
@@ -49,22 +85,36 @@
   return {};
 }
 
-int join(pid_t pid) {
+constexpr std::size_t kMaxReport = 1024 * 1024;
+
+// Waits for the child to end and returns its report, or how it ended when that left none.
+std::string join(const Child& child) {
+  if (child.pid < 0) return "the child process could not be started";
+  // Read before waiting: a child whose report is larger than the pipe's buffer cannot end until
+  // someone reads it.
+  auto report = fs::read_descriptor_limited(child.report, "the report of a child process", kMaxReport);
+  ::close(child.report);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status. It yields 128, which cannot be taken for the 0
-  // or 1 that spawn's children exit with.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
-
-// Whether another open file (in a child process) could take the lock now.
-bool lock_is_free(const std::string& lock_file) {
-  // The probe's lock goes away when the child exits, so asking does not leave the lock taken. A
-  // failed open or an error from try_lock also counts as not free.
-  return join(spawn([&] {
-           auto f = fs::File::open(lock_file, fs::OpenOptions::write_create());
-           return f && f->try_lock(fs::LockMode::Exclusive).value_or(false);
-         })) == 0;
+  while (::waitpid(child.pid, &status, 0) < 0) {
+    if (errno != EINTR) return "the child process could not be waited for";
+  }
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (!report) return report.error().message();
+  return *report;
+}
+
+// What another open file (in a child process) finds when it tries the lock now: "free", "held",
+// or the reason it could not tell, which equals neither.
+std::string lock_state(const std::string& lock_file) {
+  // The probe's lock goes away when the child exits, so asking does not leave the lock taken.
+  return join(spawn([&]() -> std::string {
+    auto f = fs::File::open(lock_file, fs::OpenOptions::write_create());
+    if (!f) return f.error().message();
+    auto taken = f->try_lock(fs::LockMode::Exclusive);
+    if (!taken) return taken.error().message();
+    return *taken ? "free" : "held";
+  }));
 }
 
 class LocalSections : public ::testing::Test {
@@ -81,6 +131,44 @@
   // Real time: these tests wait for other processes.
   LocalTransport transport{dir.path(), Env::system()};
 };
+
+// The tests with a second process judge it by join() and lock_state(), so these are tested too.
+TEST(ChildProcess, JoinGivesTheReportOrHowTheChildEnded) {
+  EXPECT_EQ(join(spawn([] { return std::string(); })), "");
+  EXPECT_EQ(join(spawn([] { return std::string("no such queue"); })), "no such queue");
+  // More than a pipe usually holds, so the child is still writing when join() starts.
+  EXPECT_EQ(join(spawn([] { return std::string(200'000, 'x'); })).size(), 200'000u);
+
+  EXPECT_EQ(join(spawn([]() -> std::string { ::_exit(3); })), "exited with status 3");
+  EXPECT_EQ(join(spawn([]() -> std::string {
+              ::raise(SIGKILL);
+              return "still alive";
+            })),
+            fmt::format("killed by signal {}", SIGKILL));
+  // stoull throws here; the exception must not carry the child back into the test.
+  EXPECT_EQ(join(spawn([] { return std::to_string(std::stoull("no digits")); })),
+            fmt::format("killed by signal {}", SIGABRT));
+  // A child that never started is no success.
+  EXPECT_NE(join(Child{}), "");
+}
+
+TEST_F(LocalSections, LockStateTellsHeldFromFreeFromUnknown) {
+  std::string lock_file = path("probe.lock");
+  EXPECT_EQ(lock_state(lock_file), "free");
+  {
+    auto holder = fs::File::open(lock_file, fs::OpenOptions::write_create());
+    ASSERT_TRUE(holder) << holder.error().message();
+    ASSERT_TRUE(holder->lock(fs::LockMode::Exclusive));
+    EXPECT_EQ(lock_state(lock_file), "held");
+  }
+  EXPECT_EQ(lock_state(lock_file), "free");
+
+  // The directory does not exist, so the probe cannot open the file and must claim neither.
+  std::string unknown = lock_state(path("missing/probe.lock"));
+  EXPECT_NE(unknown, "free");
+  EXPECT_NE(unknown, "held");
+  EXPECT_NE(unknown, "");
+}
 
 TEST_F(LocalSections, CursorFileContents) {
   write("jobs.jsonl", "a\n\nb\nc\n");  // records end at 2, 5 and 7
@@ -220,29 +308,30 @@
   EXPECT_EQ(ok(transport.wait_for_change(kJobs, Fingerprint({7}), milliseconds(0))).kind, Change::Moved);
 
   // Another process appends while this one waits.
-  pid_t writer = spawn([&] {
+  Child writer = spawn([&] {
     ::usleep(100'000);
-    return LocalTransport(dir.path(), Env::system()).append(kJobs, "hello").has_value();
+    return report_of(LocalTransport(dir.path(), Env::system()).append(kJobs, "hello"));
   });
   // The 30 seconds are only an upper bound for a slow machine; the wait ends soon after the
   // child's append, about 100 ms in.
   auto moved = transport.wait_for_change(kJobs, since, milliseconds(30'000));
   // The child is joined before the assertions that can leave the test, so it does not outlive the
   // directory it writes to.
-  EXPECT_EQ(join(writer), 0);
+  EXPECT_EQ(join(writer), "");
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->kind, Change::Moved);
   EXPECT_NE(moved->now, since);
 
   // And commits.
   since = moved->now;
-  pid_t committer = spawn([&] {
+  Child committer = spawn([&] {
     ::usleep(100'000);
     // Position 6 is the end of "hello" and its line feed, the only record in the log.
-    return LocalTransport(dir.path(), Env::system()).commit(kJobs, ConsumerName::DEFAULT, Position::from_token(6)).has_value();
+    LocalTransport own(dir.path(), Env::system());
+    return report_of(own.commit(kJobs, ConsumerName::DEFAULT, Position::from_token(6)));
   });
   auto committed = transport.wait_for_change(kJobs, since, milliseconds(30'000));
-  EXPECT_EQ(join(committer), 0);
+  EXPECT_EQ(join(committer), "");
   ASSERT_TRUE(committed) << committed.error().message();
   EXPECT_EQ(committed->kind, Change::Moved);
 }
@@ -322,7 +411,7 @@
   std::string lock_second = path(".lock/second.lock");
   std::string lock_third = path(".lock/third.lock");
   auto result = transport.exclusive(kJobs, [&](Transport& outer) -> Result<void> {
-    EXPECT_FALSE(lock_is_free(lock_jobs));
+    EXPECT_EQ(lock_state(lock_jobs), "held");
     // Over the same queue: at once, through the same section.
     auto same = outer.exclusive(kJobs, [&](Transport& inner) -> Result<void> {
       return landed(inner.append(kJobs, "same"));
@@ -330,24 +419,24 @@
     EXPECT_TRUE(same);
     // The inner section adds its lock to the outer one's, and its view can append to both queues.
     auto nested = outer.exclusive(second, [&](Transport& inner) -> Result<void> {
-      EXPECT_FALSE(lock_is_free(lock_jobs));
-      EXPECT_FALSE(lock_is_free(lock_second));
+      EXPECT_EQ(lock_state(lock_jobs), "held");
+      EXPECT_EQ(lock_state(lock_second), "held");
       EXPECT_TRUE(inner.append(second, "two"));
       EXPECT_TRUE(inner.append(kJobs, "one"));
       // A queue no section holds: its lock for that one append.
       EXPECT_TRUE(inner.append(third, "three"));
-      EXPECT_TRUE(lock_is_free(lock_third));
+      EXPECT_EQ(lock_state(lock_third), "free");
       return {};
     });
     EXPECT_TRUE(nested);
     // The second lock is released as soon as its own body returns, while the outer section keeps
     // the first.
-    EXPECT_TRUE(lock_is_free(lock_second));
-    EXPECT_FALSE(lock_is_free(lock_jobs));
+    EXPECT_EQ(lock_state(lock_second), "free");
+    EXPECT_EQ(lock_state(lock_jobs), "held");
     return {};
   });
   ASSERT_TRUE(result);
-  EXPECT_TRUE(lock_is_free(lock_jobs));
+  EXPECT_EQ(lock_state(lock_jobs), "free");
   EXPECT_EQ(read("jobs.jsonl"), "same\none\n");
   EXPECT_EQ(read("second.jsonl"), "two\n");
 }
@@ -359,18 +448,36 @@
   });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "the test transport: the body gave up");
-  EXPECT_TRUE(lock_is_free(path(".lock/jobs.lock")));
+  EXPECT_EQ(lock_state(path(".lock/jobs.lock")), "free");
   // An error does not undo the body's work: a record appended before it stays in the log. The
   // error comes back unchanged and the lock is released.
   EXPECT_EQ(read("jobs.jsonl"), "kept\n");
 }
 
+TEST_F(LocalSections, AProcessKilledInASectionLeavesTheLockFreeAndItsRecord) {
+  Child holder = spawn([&] {
+    LocalTransport own(dir.path(), Env::system());
+    return report_of(own.exclusive(kJobs, [&](Transport& view) -> Result<void> {
+      auto kept = landed(view.append(kJobs, "kept"));
+      if (!kept) return kept;
+      // No destructor runs after this, so only the end of the process can release the lock.
+      ::raise(SIGKILL);
+      return {};
+    }));
+  });
+  EXPECT_EQ(join(holder), fmt::format("killed by signal {}", SIGKILL));
+  // Asserted before the append, which would wait for ever on a lock left behind.
+  ASSERT_EQ(lock_state(path(".lock/jobs.lock")), "free");
+  ASSERT_TRUE(transport.append(kJobs, "next"));
+  EXPECT_EQ(read("jobs.jsonl"), "kept\nnext\n");
+}
+
 TEST_F(LocalSections, EightProcessesAppendAtOnceWithoutInterleaving) {
   constexpr int kProcesses = 8;
   constexpr int kEach = 500;
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(spawn([&, p] {
+    children.push_back(spawn([&, p]() -> std::string {
       // Each child builds its own transport after the fork, so the processes share nothing but the
       // files.
       LocalTransport own(dir.path(), Env::system());
@@ -379,15 +486,18 @@
         // Records of different lengths, so a torn interleaving would show.
         auto landed = own.append(kJobs, fmt::format("{{\"p\":{},\"n\":{},\"pad\":\"{}\"}}", p, n,
                                                     std::string(static_cast<std::size_t>(n % 37), 'x')));
+        if (!landed) return fmt::format("process {}, append {}: {}", p, n, landed.error().message());
         // Positions must rise within one process even though others append in between; a repeated
-        // or smaller one makes the child exit with 1.
-        if (!landed || landed->token() <= last) return false;
+        // or smaller one ends the child with a report of both positions.
+        if (landed->token() <= last) {
+          return fmt::format("process {}, append {}: position {} after {}", p, n, landed->token(), last);
+        }
         last = landed->token();
       }
-      return true;
+      return "";
     }));
   }
-  for (pid_t child : children) EXPECT_EQ(join(child), 0);
+  for (const Child& child : children) EXPECT_EQ(join(child), "");
 
   auto batch = transport.read(kJobs, std::nullopt, 1'000'000);
   ASSERT_TRUE(batch);
@@ -414,9 +524,9 @@
   // section: without mutual exclusion, numbers would repeat.
   constexpr int kProcesses = 4;
   constexpr int kEach = 40;
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(spawn([&] {
+    children.push_back(spawn([&, p]() -> std::string {
       LocalTransport own(dir.path(), Env::system());
       for (int i = 0; i < kEach; ++i) {
         auto done = own.exclusive(kJobs, [&](Transport& view) -> Result<void> {
@@ -428,12 +538,12 @@
           // either appended, both would write 8.
           return landed(view.append(kJobs, fmt::format("{}", last + 1)));
         });
-        if (!done) return false;
+        if (!done) return fmt::format("process {}, section {}: {}", p, i, done.error().message());
       }
-      return true;
+      return "";
     }));
   }
-  for (pid_t child : children) EXPECT_EQ(join(child), 0);
+  for (const Child& child : children) EXPECT_EQ(join(child), "");
   auto batch = transport.read(kJobs, std::nullopt, 1'000'000);
   ASSERT_TRUE(batch) << batch.error().message();
   ASSERT_EQ(batch->records.size(), static_cast<std::size_t>(kProcesses * kEach));
